The injection tests compare keycodes and button numbers, but not what a key press types or whether an event is real device input. A press that lands on the expected keycode with the wrong modifier state in force still passes, and in places so does input sent as synthetic events, which many applications ignore. The pointer, key, release and threaded injection tests should also check that events arrive as real input, and the key and release tests that presses type the requested letters. Capital and small letters typed while the partner holds Shift should be covered too.

The tests in this fixture reduce what the observer receives to short words and compare those words. For a pointer row that is the text in `c.events`, and for a key row it is `c.press` and `c.release`. These strings pin down the order, the keycodes and the button numbers well. They say nothing about two properties that matter to the person at the other end: which letter a press produces, and whether the event is real input.

The observer already records both properties. Each of its events carries the keysym that a press types under the modifier state of that event, and a flag that says whether the event was sent with `XSendEvent`. `Describe` prints neither of them, so two streams that differ only there give the same text.

The keysym gap is easy to see with the row for `XK_a`. It expects "keydown 38", and that text is the same whether the press types a or A. If Caps Lock were left on, key 38 would type A and the row would still pass its comparison. The keycode is only a step towards the letter, and the letter is what `PressKey` is asked for.

The gap about real input is more subtle. `InputEvents` injects through XTest when the server has it and falls back to synthetic events otherwise. This suite runs on a server with XTest, so the fallback would be wrong here. Yet a synthetic press of key 38 is described as "keydown 38" as well. The final check of the key test, that `KeysDown()` is empty, cannot notice either, because a synthetic key event never puts a key down in the server.

The threaded test is in the same position. It drains the observer, throws the events away and then checks that no key and no button is held. If the threads had injected purely synthetic events, both checks would pass without having tested anything. The release test is better protected, since it expects `Button1Mask` to be held in the middle, but that check speaks for the button and not for each event in the sequence.

I want two small helpers in the fixture. `Typed` walks the events, takes the key presses whose keysym is not a modifier, and joins their names with spaces. `Synthetic` counts the events whose `sendEvent` flag is set. Both work on the same vector that `Describe` takes, so a test can keep the events from one wait and ask several questions about them.

The obvious alternative is to let `Describe` print the keysym and the flag. I reject it because its text is compared literally in these tests, and probably in others that use the same observer, so all of those expectations would change. `Units` also counts two words per event, and extra words would break that count. Separate helpers leave the existing strings as they are.

Leaving modifiers out of `Typed` is deliberate. Shift is pressed and lifted around a letter in ways that depend on what is already held, and the exact sequence is the business of the keycode comparison. With `IsModifierKey` filtering them out, a capital D typed with its own shift gives "D", not "Shift_L D". A press that types no named keysym must not vanish from the result, so it appears as "NoSymbol" and makes the comparison fail with a readable text.

Two inputs show the difference. For `XK_A` the present lines obtain "keydown 50 keydown 38 keyup 50" and compare only that. The new lines obtain the same text, and in addition `Typed` gives "A" and `Synthetic` gives 0. If the same three events came through `XSendEvent`, the present comparison would still succeed, whereas `Synthetic` would give 3 and the row would fail.

The key table gets a column with the expected letter, written out and not computed from the keysym, so the expectation stays independent of the value passed in. I also add the missing partners, `XK_S` and `XK_d`. The test layout puts s and S on key 39 and d and D on key 40, with Shift selecting the capital. The new rows therefore follow the pattern of the existing ones: "keydown 50 keydown 39 keyup 50" for S and "keydown 40" for d.

The case with Shift already held deserves a test of its own, because it is where keycodes alone are least convincing. A small letter needs the held shift out of the way for a moment, while a capital can use it. `PressKey` promises exactly the modifiers that the key needs around the press and restores them afterwards. So the new test holds `XK_Shift_L`, types both cases of all three letters and expects each press to type the letter that was asked for.

In that test I do not spell out the whole event sequence of a press. What follows from the contract is the letter typed and the state left behind, so I check `Typed` and then that the server holds precisely the letter's keycode and 50. Because the number of events of a press is not fixed there, I use `Drain` and not `WaitFor`. `Drain` first lets the server finish the requests of the connection under test, so the `KeysDown()` query after it sees the settled state. A release must lift only the letter's key, for example "keyup 38". `ReleaseInjected` ends the test, so that no shift leaks into the next one.

The release test asks the same questions of its six events. The control key there is held by another process, and the held shift is lifted before key 40 goes down, so `Typed` must give "d". Both the six injected events and the three releases must be real input. Its sequence strings and the check on `Button1Mask` stay as they are.

For the threaded test I check only that no drained event is synthetic. It is tempting to demand that all letters there are capitals, but `ReleaseInjected` runs in the middle of other threads' rounds, and whether it can lift shift between the two key presses of a capital depends on locking that still has to be checked. The count of synthetic events does not depend on the interleaving, so it is safe to require 0. It also gives the two checks on the final state a meaning, because they then follow input that can really hold keys down.

@@ -29,10 +29,36 @@
 // number of events and drains the connection to show that no others followed. Held keys and
 // buttons live in the server and outlast a test, so each test has to end with them released. The
 // probe tests start their own servers and search the output of a separate program.
+//
+// The short words name keycodes and buttons only. Typed adds which letters the presses give, and
+// Synthetic whether the events came through XTest, as they must on this suite's server.
 class InputInjectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hx_test::UseXServer(hx_test::WithWindowManager); }
     void SetUp() override { hx_test::SetTestKeyboardLayout(); }
+
+    // The names of the keysyms the key presses type, separated by spaces. Modifier keys are left
+    // out: they type nothing themselves, and Describe already shows when they go down and up.
+    static std::string Typed(const std::vector<InputObserver::Event>& events) {
+        std::string text;
+        for (const InputObserver::Event& e : events) {
+            if (e.type != KeyPress || IsModifierKey(e.keysym)) continue;
+            const char* name = XKeysymToString(e.keysym);
+            if (!text.empty()) text += " ";
+            // A press that types nothing has to show up as well.
+            text += name ? name : "NoSymbol";
+        }
+        return text;
+    }
+
+    // The number of events sent with XSendEvent, which many programs ignore; input injected
+    // through XTest has none.
+    static std::size_t Synthetic(const std::vector<InputObserver::Event>& events) {
+        std::size_t sent = 0;
+        for (const InputObserver::Event& e : events)
+            if (e.sendEvent) ++sent;
+        return sent;
+    }
 
     // The number of events a description names.
     static std::size_t Units(const std::string& description) {
@@ -69,7 +95,9 @@
         SCOPED_TRACE(c.events);
         EXPECT_EQ(InputEvents::SetCurrentMousePos(static_cast<InputEvents::MODIFIERS>(c.buttons), c.at, c.wheel), 0);
         // Only the observer's connection is read: the injection was flushed.
-        EXPECT_EQ(InputObserver::Describe(observer.WaitFor(Units(c.events))), c.events);
+        const std::vector<InputObserver::Event> arrived = observer.WaitFor(Units(c.events));
+        EXPECT_EQ(InputObserver::Describe(arrived), c.events);
+        EXPECT_EQ(Synthetic(arrived), 0u);
         // Catches surplus events here, before they could be counted towards the next row.
         EXPECT_EQ(InputObserver::Describe(observer.Drain()), "");
     }
@@ -118,21 +146,57 @@
     const struct {
         std::uint32_t keysym;
         const char* press;
+        const char* types;
         const char* release;
     } cases[] = {
-        {XK_A, "keydown 50 keydown 38 keyup 50", "keyup 38"},
-        {XK_a, "keydown 38", "keyup 38"},
-        {XK_D, "keydown 50 keydown 40 keyup 50", "keyup 40"},
-        {XK_s, "keydown 39", "keyup 39"},
+        {XK_A, "keydown 50 keydown 38 keyup 50", "A", "keyup 38"},
+        {XK_a, "keydown 38", "a", "keyup 38"},
+        {XK_D, "keydown 50 keydown 40 keyup 50", "D", "keyup 40"},
+        {XK_d, "keydown 40", "d", "keyup 40"},
+        {XK_S, "keydown 50 keydown 39 keyup 50", "S", "keyup 39"},
+        {XK_s, "keydown 39", "s", "keyup 39"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         InputEvents::PressKey(c.keysym, c.keysym, true);
-        EXPECT_EQ(InputObserver::Describe(observer.WaitFor(Units(c.press))), c.press);
+        const std::vector<InputObserver::Event> pressed = observer.WaitFor(Units(c.press));
+        EXPECT_EQ(InputObserver::Describe(pressed), c.press);
+        EXPECT_EQ(Typed(pressed), c.types);
+        EXPECT_EQ(Synthetic(pressed), 0u);
         InputEvents::PressKey(c.keysym, c.keysym, false);
-        EXPECT_EQ(InputObserver::Describe(observer.WaitFor(Units(c.release))), c.release);
+        const std::vector<InputObserver::Event> released = observer.WaitFor(Units(c.release));
+        EXPECT_EQ(InputObserver::Describe(released), c.release);
+        EXPECT_EQ(Synthetic(released), 0u);
         EXPECT_EQ(InputObserver::Describe(observer.Drain()), "");
     }
+    EXPECT_TRUE(observer.KeysDown().empty());
+}
+
+TEST_F(InputInjectionTest, LettersOfBothCasesTypeThemselvesWhileShiftIsHeld) {
+    InputObserver observer;
+    InputEvents::PressKey(XK_Shift_L, XK_Shift_L, true);
+    EXPECT_EQ(InputObserver::Describe(observer.WaitFor(1)), "keydown 50");
+    const struct {
+        std::uint32_t keysym;
+        int keycode;
+        const char* types;
+    } cases[] = {
+        {XK_A, 38, "A"}, {XK_a, 38, "a"}, {XK_D, 40, "D"}, {XK_d, 40, "d"}, {XK_S, 39, "S"}, {XK_s, 39, "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        InputEvents::PressKey(c.keysym, c.keysym, true);
+        // How often shift moves depends on the letter, so the events are drained, not counted.
+        const std::vector<InputObserver::Event> pressed = observer.Drain();
+        EXPECT_EQ(Typed(pressed), c.types);
+        EXPECT_EQ(Synthetic(pressed), 0u);
+        // Whatever the letter needed, the held shift is down again afterwards.
+        EXPECT_EQ(observer.KeysDown(), (std::vector<int>{c.keycode, 50}));
+        InputEvents::PressKey(c.keysym, c.keysym, false);
+        EXPECT_EQ(InputObserver::Describe(observer.Drain()), "keyup " + std::to_string(c.keycode));
+    }
+    InputEvents::ReleaseInjected();
+    observer.Drain();
     EXPECT_TRUE(observer.KeysDown().empty());
 }
 
@@ -156,13 +220,17 @@
     InputEvents::SetCurrentMousePos(InputEvents::rfbButton1MaskDown, hx::Point(50, 60), 0);
     // A lower-case d must not be typed with shift, so the held shift is lifted, 40 goes down and
     // shift is pressed again.
-    EXPECT_EQ(InputObserver::Describe(observer.WaitFor(6)),
-              "keydown 50 keyup 50 keydown 40 keydown 50 motion 50,60 press 1");
+    const std::vector<InputObserver::Event> injected = observer.WaitFor(6);
+    EXPECT_EQ(InputObserver::Describe(injected), "keydown 50 keyup 50 keydown 40 keydown 50 motion 50,60 press 1");
+    EXPECT_EQ(Typed(injected), "d");
+    EXPECT_EQ(Synthetic(injected), 0u);
     EXPECT_EQ(observer.ButtonsDown(), static_cast<unsigned int>(Button1Mask));
 
     InputEvents::ReleaseInjected();
     // Pressing shift again made it newer than key 40, so 50 is let go before 40.
-    EXPECT_EQ(InputObserver::Describe(observer.WaitFor(3)), "release 1 keyup 50 keyup 40");
+    const std::vector<InputObserver::Event> released = observer.WaitFor(3);
+    EXPECT_EQ(InputObserver::Describe(released), "release 1 keyup 50 keyup 40");
+    EXPECT_EQ(Synthetic(released), 0u);
     EXPECT_EQ(InputObserver::Describe(observer.Drain()), "");
     // Keycode 37 is the control key pressed by xdotool; it stays down because this process did not
     // inject it.
@@ -196,7 +264,9 @@
     // Called once more after the threads are done, for whatever their interleaving left down. The
     // order of events varies from run to run, so only the final state is checked.
     InputEvents::ReleaseInjected();
-    observer.Drain();
+    // Synthetic events hold nothing down in the server, so with them the checks below would pass
+    // whatever the threads did.
+    EXPECT_EQ(Synthetic(observer.Drain()), 0u);
     EXPECT_TRUE(observer.KeysDown().empty());
     EXPECT_EQ(observer.ButtonsDown(), 0u);
 }
